When the bridge database fails partway through a read of an alert table, rows of that read that had already failed with their own errors are never named to the operator, because the failure text lists only the rows after the failing one. The same report is lost when the log cannot be saved at the end of a read. These orders are not read again, so the operator has to learn which ones to handle by hand. In both cases, name the failed rows and the first error, and still let the original failure reach the caller.

A read collects its row failures in a local `TReadErrors`: the failed row's id goes into `FailedIds`, and the first error text is kept in `FirstError`. `ReportErrors` then turns that record into one message for the operator. This works only if `ReadTable` returns normally. If an exception leaves `ReadTable`, the record is destroyed with the stack frame and nothing reads it.

There are two ways for that to happen. The first is a `TBridgeFailure` in the row loop of `ReadNewRows`. The handler there collects the ids of the rows after the failing one into `notRead` and adds them to the failure text. It never looks at `errors.FailedIds`, although `errors` is at hand as a parameter. Rows that failed earlier in the same read are therefore missing from the text, and no report follows, because the exception passes straight through the caller of `ReadTable`.

Take a read of ActiveOrders that fetched rows 11, 12 and 13. Row 11 fails with an ordinary error, and row 12 hits the bridge failure. Today the exception text is the original failure followed by "Не обработаны и ордера # 13 из таблицы ActiveOrders." Row 11 is not mentioned to the operator. If the read holds only rows 11 and 12, `notRead` is empty, the original failure is rethrown unchanged, and row 11 is missing again. The handler's own comment says that the rows were taken and will not be read again, so this silence matters.

The second way is the `FLog.SaveLog()` call at the end of `ReadTable`. It throws `TError` when the write fails, and it runs before `return errors`. If row 11 failed and the log file then cannot be written, the caller gets the write error and the report about row 11 disappears. The log cannot fill the gap, since it is the very thing that could not be written.

For the bridge failure I want to extend the text of the exception, not show a separate box from inside the loop. The handler already uses the exception to carry unhandled rows, so the earlier rows belong there too. A box raised in the loop could wait for the operator while the bridge failure is still on its way to the caller, and in the ActiveOrders case it would also open with the busy mark set. One text that contains everything avoids both problems.

The wording for failed rows already exists inside `ReportErrors`, so I move it into a small helper in the anonymous namespace, `FailedRowsText`, and use it in both places. It takes the table name, the id list and the first error instead of a `TReadErrors`, because that struct is private to the class and a free function cannot name it. The ordinary report keeps its exact text.

With the new lines, the three-row example gives the original failure, then the sentence naming row 13, then a line saying that the orders # 11 from the table were not handled because of errors, followed by the first error. The two-row example gives the original failure and the text about row 11. When no row failed earlier, the text is the same as now, and when no other row was left unhandled at all, the plain `throw` still passes on the original exception. The type stays `TBridgeFailure` in every case, so a handler that catches that type keeps working.

For the log, I move the save from `ReadTable` into the start of `ReportErrors`. The save still happens before the message, which is important because the message may wait for the operator and the lines should be in the file by then. A save failure is held in a `std::exception_ptr`, the report is made, and the failure is then rethrown. In the example where row 11 fails and the save throws, the operator now gets the report about row 11 first, and the caller still receives the same write error. If nothing failed in the read, no report is made and the write error goes on as before.

I considered simply calling `SaveLog` after the report instead. That is shorter, but it would leave the log lines unsaved for as long as the message is open, and a crash in that time would lose them. I also considered `SaveLogQuietly` for the normal path, but that would hide a broken log file from the caller, which today does learn of it.

Moving the save leaves one path to look after: when an exception ends the read, `ReportErrors` does not run. The comment on `ReadTable` claims that the log is saved on every call, which is already untrue there today. I catch everything in `ReadTable`, call `SaveLogQuietly()` and rethrow. The header describes that method as meant for the way out of a failure that is about to go on, so a failing write cannot replace the bridge failure. The lines about the earlier rows then reach the file at once, if it can be written.

The watch loop calls `LoadCanceledOrders`, `LoadFilledOrders` and `LoadActiveOrders` without taking any result, so none of their signatures has to change. The only things a caller can notice are the longer failure text, the extra report before a log write error, and the earlier save when a read fails. How the watch loop presents the exceptions to the operator still has to be checked; a failed save may well produce a second message there, which is acceptable because the two messages say different things.

Tests should pin down a read in which one row fails and the next hits the bridge failure, both with and without a further row behind it, checking that the text names the earlier row and its error. Another should check that a bridge failure on a single-row read is passed on with its text untouched. For the log, a test should make the write fail after a row has failed, and expect both the report and the exception. The ordinary case, one report with the present wording, should stay covered as well.

@@ -4,7 +4,8 @@
  * FLastIds, the last id taken and, in FHighestRead, the highest id ever read. It also stores the
  * handled id through the data module, so a restart can name rows left unhandled. TakeLastIds seeds
  * these counters. Each Load call then goes through ReadTable, which fetches rows above the last
- * id, runs the filters and the table's dispatch, collects failures and reports them once per read.
+ * id, runs the filters and the table's dispatch and collects failures. ReportErrors saves the log
+ * and reports them once per read; a bridge failure ends the read and names them in its own text.
  */
 #include "intake/OrderIntake.h"
 
@@ -21,6 +22,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 
 // Put between the order id and the filter's reason in the log line of a refused row: this one for
 // the filled table, the other for the active and canceled tables.
@@ -35,6 +37,15 @@
 QString Decimal(qint64 number)
 {
     return QString::number(number);
+}
+
+// Names the rows of one read that failed on their own, with the first error: for the report of the
+// read, or for the bridge failure that ends it.
+QString FailedRowsText(const QString& tableName, const QStringList& failedIds, const QString& firstError)
+{
+    return QStringLiteral("Ордера из таблицы ") + tableName + QStringLiteral(" не обработаны из-за ошибок (# ")
+        + failedIds.join(QStringLiteral(", # "))
+        + QStringLiteral("), подробности в журнале. Первая ошибка: ") + CrLf + firstError;
 }
 
 // Clears the busy mark when the call that set it ends, however it ends.
@@ -275,20 +286,26 @@
 // Compares the table's last id with the counter. With counter 10 and table 14, rows 11 to 14 are
 // read. With counter -1, the table was closed at start, so 14 is taken without reading. A table
 // last id of 8 means rows went away, and the counter drops to 8. An equal id, or a negative one
-// with a counter of 0 or more, does nothing. The log is saved on every call.
+// with a counter of 0 or more, does nothing. The log is saved here only when an exception ends the
+// read; otherwise ReportErrors saves it.
 TOrderIntake::TReadErrors TOrderIntake::ReadTable(const TAlertRead& read, const TRowDispatch& dispatch)
 {
     TReadErrors errors;
-    const qint64 lastId = FDatMod.GetLastId(read.Table);
-    if (lastId > read.LastId) {
-        if (read.LastId < 0)
-            TakeLastId(read, lastId);
-        else
-            ReadNewRows(read, lastId, dispatch, errors);
-    } else if (lastId >= 0 && lastId < read.LastId) {
-        RowsWentAway(read, lastId);
-    }
-    FLog.SaveLog();
+    try {
+        const qint64 lastId = FDatMod.GetLastId(read.Table);
+        if (lastId > read.LastId) {
+            if (read.LastId < 0)
+                TakeLastId(read, lastId);
+            else
+                ReadNewRows(read, lastId, dispatch, errors);
+        } else if (lastId >= 0 && lastId < read.LastId) {
+            RowsWentAway(read, lastId);
+        }
+    } catch (...) {
+        // A failed save must not take the place of the failure on its way to the caller.
+        FLog.SaveLogQuietly();
+        throw;
+    }
     return errors;
 }
 
@@ -346,12 +363,18 @@
             QStringList notRead;
             for (qsizetype later = i + 1; later < rows.size(); ++later)
                 notRead << rows[later].IdText;
-            // When the failing row was the last one, the original failure is rethrown unchanged.
-            if (notRead.isEmpty())
+            // When no other row was left unhandled, the original failure is rethrown unchanged.
+            if (notRead.isEmpty() && errors.FailedIds.isEmpty())
                 throw;
-            throw TBridgeFailure(failure.Text() + CrLf + QStringLiteral("Не обработаны и ордера # ")
-                                 + notRead.join(QStringLiteral(", # ")) + QStringLiteral(" из таблицы ")
-                                 + read.Table.TableName() + QLatin1Char('.'));
+            QString text = failure.Text();
+            if (!notRead.isEmpty())
+                text += CrLf + QStringLiteral("Не обработаны и ордера # ") + notRead.join(QStringLiteral(", # "))
+                    + QStringLiteral(" из таблицы ") + read.Table.TableName() + QLatin1Char('.');
+            // No report follows a read that ends here, so the rows that failed before this
+            // one are named in the failure as well.
+            if (!errors.FailedIds.isEmpty())
+                text += CrLf + FailedRowsText(read.Table.TableName(), errors.FailedIds, errors.FirstError);
+            throw TBridgeFailure(text);
         }
     }
     // Every row of the read was dispatched or refused: only now does the kept id move, so
@@ -413,16 +436,21 @@
 }
 
 // A failure to read the rows takes precedence and is reported alone. Otherwise the ids of all
-// failed rows and the first error go into one report per read.
+// failed rows and the first error go into one report per read. The log is saved first, since the
+// report may wait for the operator; a failed save reaches the caller only after the report.
 void TOrderIntake::ReportErrors(const TAlertRead& read, const TReadErrors& errors)
 {
+    std::exception_ptr saveFailure;
+    try {
+        FLog.SaveLog();
+    } catch (...) {
+        saveFailure = std::current_exception();
+    }
     if (!errors.ReadFailure.isEmpty()) {
         FEnvironment.ReportError(errors.ReadFailure);
     } else if (!errors.FailedIds.isEmpty()) {
-        FEnvironment.ReportError(QStringLiteral("Ордера из таблицы ") + read.Table.TableName()
-                                 + QStringLiteral(" не обработаны из-за ошибок (# ")
-                                 + errors.FailedIds.join(QStringLiteral(", # "))
-                                 + QStringLiteral("), подробности в журнале. Первая ошибка: ") + CrLf
-                                 + errors.FirstError);
-    }
-}
+        FEnvironment.ReportError(FailedRowsText(read.Table.TableName(), errors.FailedIds, errors.FirstError));
+    }
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
+}
